The engine says which scenes are still loading or unloading, and whether an unused-asset request is outstanding, but no test checks those answers. Cover them from request to completion, so that a forgotten or lingering entry fails a test instead of misleading callers.

SceneManager offers loadingSceneNames() and unloadingSceneNames(), which are documented as the scenes whose load or unload was asked for and has not finished. App offers unloadingUnusedAssets(), which is true while pendingAssetUnloads_ holds anything. The tests here use none of the three. AsksServicesOnTheNextFrame, for example, checks svc.unloads and op->isDone(). If the pending list kept its entry after the step, svc.unloads would still go from 0 to 1 and the operation would still be done, so the test would pass while unloadingUnusedAssets() stayed true for good.

For the scenes I prefer one new test that follows "town" through a load and then an unload, rather than checks scattered over the existing scene tests. The two name lists then read as one story, and the load half can use the fixture's preloads to hold the load open across a step. The asset query needs only one check on each side of the existing app.Step(), so it belongs in the test that already makes that request.

The case between request and completion matters most. Right after LoadSceneAsync("town") the loading list should be {"town"}, and it should still be {"town"} after the first step, because that step only starts the preloads. Once both preloads are complete, the next step finishes the load and the list should be empty. The unload has no preload work, so its name should appear on request and be gone after a single step. In the asset test, unloadingUnusedAssets() should be true while svc.unloads is 0 and false once it is 1.

I assert isDone() before each check for an empty list, so that a failure separates a request that has not finished from a finished one that is still reported. The manager's implementation probably drops its entries in the same step that completes the operation. That is also what the documented meaning of the lists requires, so the test relies on the contract and not on an incidental detail. Nothing in the engine itself has to change.

@@ -91,6 +91,25 @@
     EXPECT_EQ(app.scenes().sceneCount(), 1);
 }
 
+TEST_F(Scenes, PendingRequestsAreNamedUntilTheyFinish) {
+    using Names = std::vector<std::string>;
+    app.scenes().LoadScene("boot");
+    auto load = app.scenes().LoadSceneAsync("town");
+    EXPECT_EQ(app.scenes().loadingSceneNames(), Names{"town"});
+    app.Step();  // starts the preloads; the load stays pending while they run
+    EXPECT_EQ(app.scenes().loadingSceneNames(), Names{"town"});
+    for (auto& preload : preloads) preload->Complete();
+    app.Step();
+    ASSERT_TRUE(load->isDone());
+    EXPECT_TRUE(app.scenes().loadingSceneNames().empty());
+
+    auto unload = app.scenes().UnloadSceneAsync("town");
+    EXPECT_EQ(app.scenes().unloadingSceneNames(), Names{"town"});
+    app.Step();
+    ASSERT_TRUE(unload->isDone());
+    EXPECT_TRUE(app.scenes().unloadingSceneNames().empty());
+}
+
 TEST_F(Scenes, KeptObjectSurvivesSingleLoad) {
     app.scenes().LoadScene("boot");
     auto* keeper = SceneObject::Create("keeper");
@@ -167,8 +186,10 @@
     auto op = app.UnloadUnusedAssets();
     // The request only schedules the work, so the service has not been asked yet.
     EXPECT_EQ(svc.unloads, 0);
+    EXPECT_TRUE(app.unloadingUnusedAssets());
     app.Step();
     EXPECT_EQ(svc.unloads, 1);
+    EXPECT_FALSE(app.unloadingUnusedAssets());
     EXPECT_TRUE(op->isDone());
 }
 
